The test stages in the scene asset tests can only fail a mesh, and only when its file does not exist. A texture, sampler, camera profile, environment map or light field always loads, so the tests cannot show what a scene does when one of those fails. Let a test choose which referenced types fail and with which result. Then check that a scene stays ready when any one of its referenced types fails, that only the failing asset shows the failure, that this also holds below a sub-scene, and that the same scene loads whole after a release.

The seven referenced types share one stand-in stage, `record_stage`. It pushes what it was asked for into `gAcquired` and then returns `EAssetResult::Success`, with one exception: a record of type `EAssetType::Mesh` whose file does not exist gets `EAssetResult::URINotFound`. Every other type succeeds whatever its uri is, because the condition tests the type before it looks at the disk.

That leaves a hole in what the scene tests can express. The scene loader promises that after a load the reference fields hold asset ids, and that every referenced asset is acquired while the scene loads. A failed texture or camera profile should therefore be as harmless to the scene as a failed mesh. The loader resolves instances, camera profiles, environment maps and light fields in separate passes, so a mistake in how one pass treats a failed asset would not show in a mesh case.

The smallest useful addition is a way for a test to say which type fails and with which result. I put a `std::map<EAssetType, EAssetResult>` named `mFailures` in the fixture and let `record_stage` read it through a global pointer, `gFailures`. The stage is a plain function pointer and cannot carry state, which is why `gAcquired` is already a global that `SetUp` points at the member `mAcquired`. Following the same pattern keeps the fixture easy to read.

An alternative is to extend the existing file check to all types. That does not work well here: a sampler is named by a plain text rather than a path, and a camera profile's name carries its aspect after a colon, so `std::filesystem::exists` would be false for both even in good scenes. It would also force tests that only care about names to create files. Registering a second, failing stage for a type is no better, because `register_stage` appends, so the recording stage would stay in place beside it.

The lookup comes after the `push_back`, so a failing asset is still recorded as asked for. It comes before the mesh check, so a result chosen by the test wins over the one the file system would give. With an empty map the lookup finds nothing, and the function behaves as it does now, including the missing mesh file. Tests that do not set a failure therefore see the same results.

Two inputs show the difference. Take a texture record for a path ending in `a.png`, with no such file on disk. Under the present lines the stage returns `Success`, and there is no way to ask for anything else. With `mFailures[EAssetType::Texture]` set to `URINotFound`, it returns `URINotFound`. Now take a mesh `m.obj` that does exist. The present lines return `Success`; with `InvalidData` chosen for meshes, the new lines return `InvalidData` even though the file is there.

The first new test builds one scene that refers to all seven types: a mesh with an albedo texture and a sampler in its override, a camera profile, an environment map, a Gaussian field and a sparse grid. It then loads that scene seven times, each time with a different type set to fail with `InvalidData`. In each round the scene must be `Ready` with the result `Success`. The failing reference must be `Failed` with `InvalidData`, and the other six must be `Ready` with `Success`.

I read the seven ids from the loaded scene's own fields instead of computing them from names. This ties the check to what a user of the scene sees: the field must lead to a record of the right type, even for the asset that failed. If a pass left the string handle in the field, or wrote 0, `get_record` would most likely give the not-found record, and the type comparison would catch it. Each reference must also have a reference count of 1, held by the scene.

Seven rounds in one database only make sense if each starts clean. Each round therefore ends by releasing the scene with unload and expecting `record_count()` to be 0. That also checks that a failed child does not survive its parent, because `acquire` leaves an existing record alone: a leftover `Failed` texture would be handed back unchanged in the next round.

The second new test covers the nested case and recovery. A main scene places `sub.json`, whose primitive has an albedo texture. In the first round textures fail with `URINotFound`: both scenes must be `Ready`, and only the texture `Failed`. After the release, the second round clears the failure and loads the same path again. The texture, under the same id, must now be `Ready` with `Success`. This is what a user relies on after putting a missing image in place and opening the scene again.

For that texture I do compute the id, as the path beside the scene with the `TextureFlags::Srgb` variant, since the test needs to show that both rounds talk about the same asset. I leave log output out of both tests. The statuses and results are the contract here, and I do not want to pin whether some resolution pass says something about a failed reference.

The fixture needs only small upkeep. `SetUp` points `gFailures` at the member before any scene is loaded, and `TearDown` resets it next to `gAcquired`, after the base class has destroyed the database. Each test gets a fresh fixture object, so a failure set in one test cannot leak into another. The comment above `record_stage` describes only the mesh case, so it has to mention the chosen failures as well.

@@ -18,11 +18,15 @@
     u32 typeFlags;
 };
 std::vector<Acquired>* gAcquired = nullptr;
+std::map<EAssetType, EAssetResult>* gFailures = nullptr;  // the types that fail, and how
 
 // Test stages of the referenced types: each records what it was asked for;
-// a mesh whose file does not exist fails as the real loader would.
+// a type that the test chose to fail gives the chosen result, and a mesh whose
+// file does not exist fails as the real loader would.
 EAssetResult record_stage(const char* uri, AssetRecord* record, u32 typeFlags, u32) {
     gAcquired->push_back({record->type, uri, record->flags, typeFlags});
+    const auto failure = gFailures->find(record->type);
+    if (failure != gFailures->end()) return failure->second;
     if (record->type == EAssetType::Mesh && !std::filesystem::exists(uri)) return EAssetResult::URINotFound;
     return EAssetResult::Success;
 }
@@ -45,6 +49,7 @@
     void SetUp() override {
         AssetDBTest::SetUp();
         gAcquired = &mAcquired;
+        gFailures = &mFailures;
         register_scene_loader();
         for (EAssetType type : {EAssetType::Mesh, EAssetType::Texture, EAssetType::Sampler, EAssetType::CameraProfile,
                                 EAssetType::IBL, EAssetType::GaussianField, EAssetType::SparseGrid})
@@ -54,6 +59,7 @@
         set_importer_entry_points(ImporterEntryPoints{});
         AssetDBTest::TearDown();
         gAcquired = nullptr;
+        gFailures = nullptr;
     }
 
     StringCacheId handle(const char* text) { return string_cache_add(text, 0, 0, false); }
@@ -86,6 +92,7 @@
     }
 
     std::vector<Acquired> mAcquired;
+    std::map<EAssetType, EAssetResult> mFailures;  // empty: only a missing mesh file fails
 };
 
 MaterialAsset textured_override(StringCacheId albedo, StringCacheId normal, StringCacheId emission,
@@ -337,6 +344,86 @@
     EXPECT_EQ(db().get_load_flags(EAssetType::Mesh), 3u);
 }
 
+// Whatever the type of the reference that fails, the scene is Ready, its field
+// holds the failed asset's id, and the other references are loaded.
+TEST_F(SceneAssetTest, AFailedReferenceOfAnyTypeFailsNeitherTheSceneNorTheOthers) {
+    write_temp_file("m.obj", "obj");
+    const std::string path = write_scene("scene.json", [&](SceneAsset& s) {
+        s.instanceArray.resize(1);
+        s.instanceArray[0].data.mesh.uri = handle("m.obj");
+        s.instanceArray[0].matOverride = textured_override(handle("a.png"), 0, 0, handle("linear_wrap"));
+        s.cameraArray.resize(1);
+        s.cameraArray[0].cameraProfileURI = handle("cam.json");
+        s.envMapArray.resize(1);
+        s.envMapArray[0].texture = handle("sky.hdr");
+        s.lightFieldArray.resize(2);
+        s.lightFieldArray[0].type = ELightFieldType::GaussianField;
+        s.lightFieldArray[0].uri = handle("splat.ply");
+        s.lightFieldArray[1].type = ELightFieldType::SparseGrid;
+        s.lightFieldArray[1].uri = handle("grid.json");
+    });
+    for (EAssetType failing : {EAssetType::Mesh, EAssetType::Texture, EAssetType::Sampler, EAssetType::CameraProfile,
+                               EAssetType::IBL, EAssetType::GaussianField, EAssetType::SparseGrid}) {
+        SCOPED_TRACE(u32(failing));
+        mFailures.clear();
+        mFailures[failing] = EAssetResult::InvalidData;
+        const AssetId scene = load_scene_file(path);
+        ASSERT_EQ(db().get_record(scene).status, EAssetStatus::Ready) << log_text();
+        EXPECT_EQ(db().get_record(scene).result, EAssetResult::Success);
+        const SceneAsset& s = payload(scene);
+        const std::pair<EAssetType, AssetId> references[] = {
+            {EAssetType::Mesh, s.instanceArray[0].data.mesh.uri},
+            {EAssetType::Texture, s.instanceArray[0].matOverride.albedoTexture},
+            {EAssetType::Sampler, s.instanceArray[0].matOverride.sampler},
+            {EAssetType::CameraProfile, s.cameraArray[0].cameraProfileURI},
+            {EAssetType::IBL, s.envMapArray[0].texture},
+            {EAssetType::GaussianField, s.lightFieldArray[0].uri},
+            {EAssetType::SparseGrid, s.lightFieldArray[1].uri},
+        };
+        for (const auto& r : references) {
+            const bool failed = r.first == failing;
+            const AssetRecord& record = db().get_record(r.second);
+            EXPECT_EQ(record.type, r.first);
+            EXPECT_EQ(record.status, failed ? EAssetStatus::Failed : EAssetStatus::Ready) << u32(r.first);
+            EXPECT_EQ(record.result, failed ? EAssetResult::InvalidData : EAssetResult::Success) << u32(r.first);
+            EXPECT_EQ(db().get_refcount(r.second), 1) << u32(r.first);
+        }
+        db().release(scene, true);
+        EXPECT_EQ(db().record_count(), 0u);
+    }
+}
+
+// Below a sub-scene the failure stays with its asset too, and a release ends
+// it: the same scene loaded again has the texture.
+TEST_F(SceneAssetTest, AFailedReferenceOfASubSceneLoadsAfterARelease) {
+    write_scene("sub.json", [&](SceneAsset& s) {
+        s.instanceArray.resize(1);
+        s.instanceArray[0].type = EInstanceType::Primitive;
+        s.instanceArray[0].matOverride = textured_override(handle("a.png"), 0, 0, 0);
+    });
+    const std::string path = write_scene("main.json", [&](SceneAsset& s) {
+        s.instanceArray.resize(1);
+        s.instanceArray[0].type = EInstanceType::SubScene;
+        s.instanceArray[0].data.subscene.uri = handle("sub.json");
+    });
+    const AssetId sub = id_of(temp_dir() + "/sub.json", EAssetType::Scene);
+    const AssetId texture = id_of(temp_dir() + "/a.png", EAssetType::Texture, TextureFlags::Srgb);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the texture fails" : "the texture loads");
+        mFailures.clear();
+        if (fails) mFailures[EAssetType::Texture] = EAssetResult::URINotFound;
+        const AssetId scene = load_scene_file(path);
+        ASSERT_EQ(db().get_record(scene).status, EAssetStatus::Ready) << log_text();
+        ASSERT_EQ(payload(scene).instanceArray[0].data.subscene.uri, sub);
+        ASSERT_EQ(db().get_record(sub).status, EAssetStatus::Ready) << log_text();
+        EXPECT_EQ(payload(sub).instanceArray[0].matOverride.albedoTexture, texture);
+        EXPECT_EQ(db().get_record(texture).status, fails ? EAssetStatus::Failed : EAssetStatus::Ready);
+        EXPECT_EQ(db().get_record(texture).result, fails ? EAssetResult::URINotFound : EAssetResult::Success);
+        db().release(scene, true);
+        EXPECT_EQ(db().record_count(), 0u);
+    }
+}
+
 TEST_F(SceneAssetTest, AJsonSceneWithoutEntitiesLoadsEmpty) {
     const AssetId scene = load_scene_file(write_temp_file("empty.json", "{}"));
     ASSERT_EQ(db().get_record(scene).status, EAssetStatus::Ready) << log_text();
